The shaded draws in these tests scale the light block with 1.0 for both the ambient factor and the light factor. A scaling that ignored the factors, swapped them or also multiplied a light's direction, radius or cone would therefore go unnoticed. Please cover factors other than 1. The constants that reach the device should show that the ambient and light colours each take their own factor, and that the spot light's other values stay as written. The lit quad, for both of its lights, should also show the expected colour with doubled ambient and with halved light.

DrawShaded copies the light block into a vector and passes it to RzD3D9ShaderScaleLights with 1.0f for both factors. Multiplying by 1 changes nothing, so the check on the shaded quad proves only that the block is uploaded. If RzD3D9ShaderScaleLights dropped its factors, exchanged them or applied one to a direction, this draw would give the same pixel. The function is declared to scale the ambient by its first factor and the light colours by its second, then to upload the block from c4. That contract is what I want to pin down.

There are two things to check, and they need different tests. The first is which registers are scaled, and the registers themselves answer that best. The second is whether the scaled constants produce the right picture through the generated shader, which needs a draw. A pixel alone is a poor witness for the first question, because a direction scaled by one half could be hidden by a normalise or a clamp somewhere in the shader.

For the registers I add a case to UploadTest, which already has Registers for reading constants back from the real device. It writes a block for an ambient light of 0.4 and a hard spot of 0.6. By the documented layout that gives six registers from c4: ambient, reciprocal radii, position, direction, cone and colour. I assert the count of six first, so that a different layout fails there and not as a confusing value mismatch. I then keep a copy of the block before scaling, because the function takes a non-const buffer and probably scales it in place.

With factors 2 and 0.5, the ambient components should arrive as 0.8 and the spot's colour components as 0.3, where factors of 1 would leave 0.4 and 0.6. The four registers between them should equal what was written. Comparing against the written block, and not against hand-computed radii and cone terms, keeps the test about scaling and leaves the block writer's arithmetic to its own tests. Both factors are powers of two, so EXPECT_FLOAT_EQ is a fair comparison.

Two details need care. The radii register has one component per light, so with a single spot the writer may leave the others alone; I zero the block first so that no stack garbage is compared. I also skip the w component of each register, because the contract speaks of colours and I do not want to fix what happens to the ambient's alpha. The spot sits at the origin, so its position register holds zeros, and a wrongly scaled position would not show in this case.

For the pixels, DrawShaded gets two trailing parameters, ambientScale and lightScale, both defaulting to 1.0f. The present call in the lit-quad loop then compiles as it is and draws what it draws today. A second helper, or a separate test with its own lights, would repeat the set-up for little gain. The loop already has the shader, the block and the key for the directional light and for the hard spot, so the extra draws fit there and run for both. Because DrawShaded scales its own copy, consecutive draws from the same block do not accumulate factors.

The expected colours follow from ambient 0.2 and a light that arrives as (0.5, 0.25, 0). Today's draw gives (0.7, 0.45, 0.2). Doubling the ambient gives (0.9, 0.65, 0.4), which is 0xFFE6A666, and halving the light gives (0.45, 0.325, 0.2), which is 0xFF735333. Neither result saturates, so a wrong factor cannot hide behind the clamp to 1. Exchanged factors would also be caught: doubling the light in place of the ambient would push red to 1.2, which reads as 0xFF and not 0xE6.

I keep the tolerance of 2 per channel that the existing comparison uses, since 0.9 times 255 is 229.5 and may round either way. Each new draw gets its own image name, so the pictures written for a person to look at do not overwrite one another.

@@ -199,6 +199,33 @@
         return values;
     }
 };
+
+// An ambient light and a hard spot: the ambient register and the spot's
+// colour take their factors; its radius, direction and cone go up as written.
+TEST_F(UploadTest, LightScalesTouchOnlyTheColours) {
+    RzD3D9ShaderLight lights[2] = {};
+    lights[0].kind = RZ_D3D9_LIGHT_AMBIENT;
+    lights[0].red = lights[0].green = lights[0].blue = 0.4f;
+    lights[1].kind = RZ_D3D9_LIGHT_SPOT;
+    lights[1].red = lights[1].green = lights[1].blue = 0.6f;
+    lights[1].direction = {0.0f, 0.0f, 1.0f};
+    lights[1].radius = 10.0f;
+    lights[1].coneCosine = 0.5f;
+    RzReal block[RZ_D3D9_LIGHT_BLOCK_MAX_FLOATS] = {};
+    RzD3D9VertexShaderKey key = RZ_D3D9_KEY_NORMALS;
+    RzD3D9ShaderLightBlockWrite(lights, 2, RZ_D3D9_FORMAT_LIGHT, block, &key);
+    // From c4: ambient, reciprocal radii, position, direction, cone, colour.
+    const RzReal scales[6] = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    ASSERT_EQ(RzD3D9ShaderLightRegisters(key), 6);
+    const std::vector<RzReal> written(block, block + 4 * 6);
+    EXPECT_TRUE(RzD3D9ShaderScaleLights(block, key, 2.0f, 0.5f));
+    const std::vector<float> sent = Registers(RZ_D3D9_REG_AMBIENT, 6);
+    for (std::size_t i = 0; i < written.size(); i++) {
+        if (i % 4 != 3) {  // x, y and z; w holds no colour
+            EXPECT_FLOAT_EQ(sent[i], written[i] * scales[i / 4]) << "register " << i / 4 << " of the block";
+        }
+    }
+}
 
 TEST_F(UploadTest, ConstantsLandAtTheMapRegisters) {
     RzD3D9ShaderConstantMap map;
@@ -329,16 +356,17 @@
     }
 
     // The generated shader of `key` with the world-view-projection and the
-    // light block uploaded.
+    // light block uploaded, the block's ambient and light colours scaled by
+    // the two factors (the caller's block stays as it is).
     D3DCOLOR DrawShaded(IDirect3DVertexShader9 *shader, const RzReal *lightBlock, RzD3D9VertexShaderKey key,
-                        const std::string &name) {
+                        const std::string &name, RzReal ambientScale = 1.0f, RzReal lightScale = 1.0f) {
         Begin();
         D3DMATRIX wvp;
         RzD3D9ShaderSetWorld(nullptr);
         RzD3D9ShaderWorldViewProj(&wvp);
         EXPECT_TRUE(RzD3D9ShaderUploadConstants(RZ_D3D9_REG_WORLD_VIEW_PROJ, &wvp._11, 4));
         std::vector<RzReal> block(lightBlock, lightBlock + 4 * RzD3D9ShaderLightRegisters(key));
-        EXPECT_TRUE(RzD3D9ShaderScaleLights(block.data(), key, 1.0f, 1.0f));
+        EXPECT_TRUE(RzD3D9ShaderScaleLights(block.data(), key, ambientScale, lightScale));
         EXPECT_TRUE(RzD3D9DrawShaded(nullptr, shader, D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2));
         return End(name);
     }
@@ -406,6 +434,15 @@
         ASSERT_NE(shader, nullptr);
         const D3DCOLOR shaded = DrawShaded(shader, block, key, std::string("vs_shaded_") + c.name);
         EXPECT_TRUE(ColourNear(shaded, expected, 2)) << std::hex << shaded;
+
+        // Ambient 0.2 and light (0.5, 0.25, 0) at the quad, scaled one at a
+        // time: (0.9, 0.65, 0.4) and (0.45, 0.325, 0.2), neither saturated.
+        const D3DCOLOR ambientTwice =
+            DrawShaded(shader, block, key, std::string("vs_ambient_twice_") + c.name, 2.0f, 1.0f);
+        EXPECT_TRUE(ColourNear(ambientTwice, 0xFFE6A666, 2)) << std::hex << ambientTwice;
+        const D3DCOLOR lightHalf =
+            DrawShaded(shader, block, key, std::string("vs_light_half_") + c.name, 1.0f, 0.5f);
+        EXPECT_TRUE(ColourNear(lightHalf, 0xFF735333, 2)) << std::hex << lightHalf;
     }
 }
 
